The collision table tests exercise a model name that is too long, but not an empty one, nor the shortest and longest names that still fit. Cover those limits from both sides, so that an off-by-one in the accepted name length gets noticed.

The names and numbers rows of the death test have one case about the length of a model name: the row built from long_name, which must stop the program. That pins the upper limit from the outside only. If the load began to refuse names one character too early, this row would still pass, while a valid bundle would no longer load. The lower limit has no row there either.

The limits follow from StringHashMap. Collision entries use keys of 48 bytes, and a name must have 1 to K - 1 characters, so 1 and 47 are the extremes that fit. Bundle names go through insert_or_assign, which stops the program on a name that does not fit, and an empty name counts as such. I infer that res_load_collision_table stores its entries this way, which the existing long_name row supports.

The accepted names need a normal test, because EXPECT_DEATH can only show that a load stops. I use the CollisionTable fixture, so the table is emptied afterwards, and put both names in one document with different types and masses. With "m" at mass 1 and a 47-character name at mass 2, the count must be 2 and each lookup must return its own entry. A lookup with 46 characters must give COLLISION_NONE, which shows that a name close to the longest one does not match it. I build the longest name from a length instead of typing it out, so that 47 is readable in the test.

The empty name fits the existing table of rows. Today no row there loads a document whose key is ""; with the new row, that load has to end the child process. I leave its message empty, as the long_name row does, because I have not checked the exact text that microstl_check_name prints. Since two rows then have an empty message, the comment that speaks of "the empty one" needs a small correction.

@@ -113,8 +113,26 @@
   EXPECT_TRUE(missing->mesh_names.empty());
 }
 
+// A name and its terminator have to fit a key of 48 bytes, so a name has 1 to 47 characters.
+TEST_F(CollisionTable, ShortestAndLongestNamesAreFound) {
+  const std::string longest(47, 'm');
+  TempBundle bundle;
+  load_table(bundle, R"({
+    "m": {"collision": "circle", "material": "wood", "mass": 1},
+    ")" + longest + R"(": {"collision": "trimesh", "material": "stone", "mass": 2}
+  })");
+  EXPECT_EQ(collision_table.count, 2u);
+  EXPECT_EQ(res_get_collision_physics("m")->type, COLLISION_CIRCLE);
+  EXPECT_EQ(res_get_collision_physics("m")->mass, 1.0f);
+  EXPECT_EQ(res_get_collision_physics(longest.c_str())->type, COLLISION_TRIMESH);
+  EXPECT_EQ(res_get_collision_physics(longest.c_str())->mass, 2.0f);
+  // One character less is another name, which the table does not have.
+  const std::string shorter(46, 'm');
+  EXPECT_EQ(res_get_collision_physics(shorter.c_str())->type, COLLISION_NONE);
+}
+
 // Each message is a regular expression searched for in the error output of the child process,
-// which is why the parentheses are escaped; the empty one accepts whatever is printed. The table
+// which is why the parentheses are escaped; an empty one accepts whatever is printed. The table
 // changes only in the child, so this test needs no fixture to empty it. The last row opens 100000
 // brackets, far past the 256 levels its message names, so the reader has to stop at its limit and
 // not when the stack runs out.
@@ -141,6 +159,7 @@
        "unknown material type \\(glass\\) for a.mlz"},
       {"no material", R"({"a.mlz": {"collision": "circle"}})", "no material for a.mlz"},
       // names and numbers
+      {"empty name", R"({"": {"collision": "circle", "material": "wood"}})", ""},
       {"long name", R"({")" + long_name + R"(": {"collision": "circle", "material": "wood"}})", ""},
       {"text mass", R"({"a.mlz": {"collision": "circle", "material": "wood", "mass": "1"}})",
        "\"mass\" of a.mlz must be a number"},
